When an influence line cuts a tapered beam with eccentric connections, the pieces get wrong end heights, because distances along the beam are taken from node I and not from the offset beam end. Each piece should have the entered beam's height at its own ends, since its stiffness depends on it.

The `heights` lambda gives every piece of a tapered beam its end heights by interpolation over the entered beam. The length `L` handed to `BeamSection2D` runs between the offset beam ends, because it includes `off` at both sides. The inner lambda `h`, however, takes the plain coordinates of the piece's node and measures their distance from `pi`, which is node I without its offset. The numerator and the length therefore refer to two different axes as soon as `off` is not zero.

Take a beam from (0, 0) to (10, 0) with offsets (0.5, 0) at I and (-0.5, 0) at J, and heights 0.2 and 0.65. `L` is 9. A cut at place 4.5 probably puts its nodes on the beam axis, so at x = 5. The present lines use a distance of 5 and give 0.45, where the beam really has 0.425. At node J they use 10, run past the end and give 0.70 instead of 0.65. With the offsets taken into account the distances are 4.5 and 9, which give 0.425 and 0.65.

Subtracting `off` from every node position would be enough for a cut node, but it would go wrong at the entered nodes: node I would land at 0.5 instead of 0, and node J at 9.5 instead of 9. The position needed is the piece's own end, meaning its node plus the offset the piece itself carries there. `Offsets` already reads that per beam, so a small helper that returns the end point of a beam serves both ends. This relies on the preparation having handed the offsets of end J to the last piece and left the cut faces at zero before the heights are worked out; that is probably so, but the order is worth checking.

I subtract `pi` and `off` in the same order as in `L`, so the far end yields exactly the distance `L`. Without eccentric connections `Offsets` returns zeros, so the distances stay as they are now. A test should cut a tapered beam with offsets along its axis and check that both faces of the cut have the interpolated height and that the outer ends keep the entered heights. A second case with offsets across the axis is useful, because there the present distance to a cut node is a slanted one.

@@ -32,6 +32,15 @@
     return {0.0, 0.0, 0.0, 0.0};
   const auto& e = job.BeamEccentricities[ClampedIndex(beam - 1)];
   return {e[0], e[1], e[2], e[3]};
+}
+
+// The point where the beam itself ends at node I (end 0) or node J (end 1):
+// the node plus the beam's own offset there.
+std::array<double, 2> BeamEndXY(const Job& job, std::int32_t beam, std::size_t end) {
+  if (beam < 1 || ClampedIndex(beam - 1) >= job.BeamNodes.size()) return {0.0, 0.0};
+  const auto node = NodeXY(job, job.BeamNodes[ClampedIndex(beam - 1)][end]);
+  const auto e = Offsets(job, beam);
+  return {node[0] + e[2 * end], node[1] + e[2 * end + 1]};
 }
 
 bool Supported(const Job& job, std::int32_t node) {
@@ -363,13 +372,14 @@
     const double L = std::hypot(pj[0] + off[2] - pi[0] - off[0], pj[1] + off[3] - pi[1] - off[1]);
     if (!(L > 0.0)) return;
     const BeamSection2D hs(saved.SavedBeamProps[ClampedIndex(from - 1)], false, L);
-    const auto h = [&](std::int32_t node) {
-      const auto q = NodeXY(job, node);
-      return hs.Height(std::hypot(q[0] - pi[0], q[1] - pi[1]));
+    // Measured as L is, from the offset end I of the entered beam.
+    const auto h = [&](std::size_t end) {
+      const auto q = BeamEndXY(job, b, end);
+      return hs.Height(std::hypot(q[0] - pi[0] - off[0], q[1] - pi[1] - off[1]));
     };
     PropertyRow& row = props.PropertyRows[ClampedIndex(b - 1)];
-    row[PropVi] = h(job.BeamNodes[ClampedIndex(b - 1)][0]);
-    row[PropVj] = h(job.BeamNodes[ClampedIndex(b - 1)][1]);
+    row[PropVi] = h(0);
+    row[PropVj] = h(1);
   };
   for (std::int32_t k = 1; k <= n; ++k)
     if (k == 1 || lines.Beams[ClampedIndex(k)] != lines.Beams[ClampedIndex(k - 1)])
